When a built-in is called with the wrong number of arguments, the error gives only the counts it takes, for example "Log takes 1 or 2 arguments, not 3". It does not say what those arguments are or in which order they go. A user who wanted a logarithm to another base still has to guess where the base belongs. The error should also show each call form the name accepts, with its arguments in order. The present wording should stay as the start of the message, and lookups and results should not change.

argumentCountError walks the table, collects the arity of every entry with the given name, joins them with " or " and reports them next to the count that was given. That is accurate, but it answers only how many arguments are wanted. For a name whose arguments are interchangeable this is nearly enough. For Log it is not, because the two-argument form puts the base first, as the comment on logarithm in Value.h writes it: Log[base, x]. A user who swaps the two gets a number instead of an error, so the count error is the one moment when the kernel can state the order.

Both evaluators benefit at once. CompiledExpression and Evaluator each pass the result of argumentCountError straight to fail, so a better text here reaches ordinary inputs and fitted models alike. Neither caller needs to know that the text has grown. I also don't want the forms written at the call sites, since the point of the one table is that both evaluators know the same names and counts.

The obvious home for the argument names would be another member of Builtin, filled in on each table row. Builtin is declared in Language.h, though, and widening a shared struct for the sake of one message seems too much. The Code already separates the entries whose arguments play different roles, so a small switch in the anonymous namespace is enough. LogBase gives "base, x", Power gives "base, exponent" and Divide gives "numerator, denominator". Add, Subtract and Multiply share "x, y", which is clear for Subtract too, since its entry computes x[0] - x[1].

Negate, Log and Function all end at the single name "x". That is right for Function because the header defines it as any other function of one number. I list every Code in the switch and leave out a default, so that a compiler with switch warnings enabled can point at a Code somebody adds later without names. The names have to agree in number with the arity, and nothing checks that automatically. The comment above the table therefore has to tell whoever adds a Code that its names belong in argumentNames.

Take Log with three arguments. Today the text is "Log takes 1 or 2 arguments, not 3". Afterwards it is "Log takes 1 or 2 arguments, not 3; expected Log[x] or Log[base, x]". The counts and the forms are collected in the same pass, so the first form belongs to the count 1 and the second to the count 2. For Abs with two arguments, "Abs takes 1 argument, not 2" becomes "Abs takes 1 argument, not 2; expected Abs[x]", and the singular is still chosen by comparing counts with "1".

One detail needs care in the loop. The separator depends on whether counts is still empty, and appending the arity changes that. If each string were joined by its own test on counts, the forms would start with a stray " or ". I therefore settle the separator once per matching entry, before either string grows, and use it for both. A call with no arguments needs nothing special: the given count is simply printed as 0 and the same forms follow.

A name that has no entry would produce an empty list of counts today, and it would produce an empty list of forms as well. I leave that alone, because both callers ask isBuiltin about the name and probably only get to the error after it has said yes. The added text is a few dozen characters, so it makes no difference to the limit that the kernel's messages are cut to.

The visible effect is a longer message, so I append to the old sentence instead of rewording it, and anything that looks for that sentence still finds it. Whether some test compares the whole text for equality still has to be checked. New tests should pin the complete message for Log with three arguments, which covers the joining and the order of the base, and for Abs with two, which covers the singular. One for Divide or Power with a wrong count would hold the named roles in place.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of built-in operators and functions that both evaluators look up, and
  * answers three questions about it: the entry for a name and argument count, whether a name is
- * known for any count, and the error text when the count is wrong. A name may have several entries
- * of different arity, as Log has one and two, so a lookup by name alone and a lookup by name and
- * count can differ.
+ * known for any count, and the error text when the count is wrong, which also shows the call forms
+ * the name accepts. A name may have several entries of different arity, as Log has one and two, so
+ * a lookup by name alone and a lookup by name and count can differ.
  */
 #include "Language.h"
 
@@ -15,7 +15,9 @@
 namespace kernel {
 namespace {
 // Each entry's apply reads exactly arity numbers from its argument array; the Code tells the
-// common operators apart, and every Function entry is reached only through apply.
+// common operators apart, and every Function entry is reached only through apply. The Code also
+// picks the names that argumentNames gives the arguments in messages, so a new Code needs its
+// names there.
 const Builtin table[] = {
     {"Plus", 2, Builtin::Add, [](const double* x) { return x[0] + x[1]; }},
     {"Subtract", 2, Builtin::Subtract, [](const double* x) { return x[0] - x[1]; }},
@@ -35,6 +37,35 @@
     {"Sqrt", 1, Builtin::Function, [](const double* x) { return std::sqrt(x[0]); }},
     {"Abs", 1, Builtin::Function, [](const double* x) { return std::fabs(x[0]); }},
 };
+
+// The arguments of an entry as a message names them: as many as its arity, in the order in which
+// apply reads them.
+const char* argumentNames(const Builtin& entry)
+{
+    switch (entry.code) {
+    case Builtin::Add:
+    case Builtin::Subtract:
+    case Builtin::Multiply:
+        return "x, y";
+    case Builtin::Divide:
+        return "numerator, denominator";
+    case Builtin::Power:
+        return "base, exponent";
+    case Builtin::LogBase:
+        return "base, x";
+    case Builtin::Negate:
+    case Builtin::Log:
+    case Builtin::Function:
+        break;
+    }
+    return "x";
+}
+
+// The entry as the user would call it, such as Log[base, x].
+std::string callForm(const Builtin& entry)
+{
+    return std::string(entry.name) + "[" + argumentNames(entry) + "]";
+}
 } // namespace
 
 // A linear scan where the first entry matching both name and count wins, so Log with one argument
@@ -58,14 +89,18 @@
 std::string argumentCountError(const std::string& name, std::size_t given)
 {
     std::string counts;
+    std::string forms;
     for (const Builtin& entry : table) {
         if (name != entry.name)
             continue;
-        // Joins every arity the name has with " or ": Log called with 3 arguments gives "Log takes
-        // 1 or 2 arguments, not 3", and only a lone count of 1 takes the singular "argument".
-        counts += (counts.empty() ? "" : " or ") + std::to_string(entry.arity);
+        // Joins every arity the name has with " or ", and the call forms likewise: Log called with
+        // 3 arguments gives "Log takes 1 or 2 arguments, not 3; expected Log[x] or Log[base, x]",
+        // and only a lone count of 1 takes the singular "argument".
+        const char* separator = counts.empty() ? "" : " or ";
+        counts += separator + std::to_string(entry.arity);
+        forms += separator + callForm(entry);
     }
     return name + " takes " + counts + (counts == "1" ? " argument" : " arguments") + ", not " +
-           std::to_string(given);
+           std::to_string(given) + "; expected " + forms;
 }
 } // namespace kernel
